The action and automation tools silently ignore argument names they do not know. A call to execute_action with "dry_run": true instead of "dryRun" is accepted and executes the action for real, and a misspelt member inside a rule draft just disappears. The model gets no hint that part of its call was dropped.

Tools here that read arguments should refuse a call carrying unknown names, before anything runs, with the usual repair error. It should say where each unknown name stands and which name was probably meant, or which are accepted. Errors given today for unreadable arguments stay unchanged.

The argument records are read by jsonr::parse_record_text, both in run_with_record and directly in run_validate_rule and run_explain_rule. The record reader skips any key that the record's shape does not declare. If the required members are present and every declared member that is given reads well, the call counts as well formed, whatever other names the object contains.

That is dangerous for optional members, because a misspelt optional member looks exactly like an absent one. ExecuteActionArgs::dry_run starts as false, so absence means a real execution. With the arguments {"actionId":"pages.delete","input":{"id":"p1"},"dry_run":true}, the present code leaves dry_run at false and hands the record to run. The model asks for a rehearsal and gets the real thing, and nothing in the reading step tells it so.

The drafts have a quieter form of the same problem. With {"input":{...,"scope":"page","scope_id":"p1"}}, the name scope_id is dropped and the validation judges a rule without that value. Whatever it then reports concerns a missing scope id, while the cause is the spelling. A misspelt member with a harmless default is worse still, because the draft may come back as valid although it differs from what the model wrote.

The schema the model receives already forbids this: the draft schema carries "additionalProperties":false. Nothing on our side holds the call to that promise, and providers probably differ in how strictly they enforce it. The body therefore has to check it itself.

I do not want to change the record reader. It also reads command records, sync records and stored JSON, where skipping unknown keys is probably what lets older and newer data live together. Strictness belongs to the tool call, because the author of the text is a model that can correct it at once. So the check goes beside the bodies, in read_arguments, which replaces the three direct uses of parse_record_text.

The next question is where the list of accepted names comes from. Writing it by hand for each tool would add one more copy of the rule's members to keep in step. The shape already knows them: its description holds every member with its key, a possible second spelling, and, for a record or a list of records, the description of the nested record. Walking that description accepts just the names the reader accepts, and a new member is covered as soon as its shape declares it. The cost is that this code names two types from jsonr::internal, which I find acceptable next to a duplicated list.

Checking against the JSON Schema would be the other candidate. It would mean resolving the #/$defs references and handling recursive conditions, which amounts to a small validator. The shape gives the same answer for names with a plain recursion, so I prefer it.

The order of the two steps matters. read_arguments first reads the record as today and returns that failure untouched, so a missing or mistyped member keeps its message and its position. It looks for unknown names only in arguments that read well. For that it parses the text a second time with read_tools::parse_arguments_value, which is cheap for texts of this size. If that second parse fails, for example on an absurdly deep value under an unknown key, its error is passed on, since such a call would be refused anyway.

The walk has to stop where the content is free. The input of an action is plain JSON whose members depend on the chosen action, so it has no nested description, and collect_unknown_members does not look inside it. The same holds for a member read by a function of its own. The nested rule is a declared record and is followed. Its lists of conditions and actions are followed too if they are declared as ordinary record lists, which they probably are but which still has to be checked in the rule's shape.

Records may also arrive as arrays holding their members in order. Such an array carries no names, so the function returns at once for a value that is not an object, and that form keeps working. When a record member holds an array, each element is visited with its index, and elements that are not objects pass in the same way.

The text should let the model repair everything in one further call, so I collect all unknown names and join them with semicolons instead of stopping at the first. For the first example the error becomes "unknown field `dry_run`, did you mean `dryRun`?", and run is not called. For the second it is "unknown field `input.scope_id`, did you mean `scopeId`?". The suggestion comes from comparing names with case, underscores, hyphens and spaces removed, which covers the snake_case slip without guessing at real typos.

A name with no such counterpart gets the accepted names instead. For a draft call with a stray top-level member, {"input":{...},"dryRun":true}, the text is "unknown field `dryRun`, expected `input`", because that record has a single member. A record with several members says "expected one of" and lists them in record order. In run_with_record the refusal comes before the LockedDb is created, so it neither waits for the database nor touches it. All three places already pass a failed read to repair, so the model receives the familiar repair text with this message as its error.

There is a visible consequence. A model that copies a stored rule back into a call together with members that are not part of a rule's input now gets a refusal where those extras used to be ignored. That is in line with the schema, and the message names the extras, so I accept it. The comment on run_validate_rule says that only unreadable arguments give a repair error, which is no longer the whole truth, so it has to mention unknown members as well.

A test should pin that execute_action with dry_run in snake case fails, names dryRun and leaves the database unchanged, and that the same call with dryRun still works. It should also cover an unknown name inside the draft with its path, two unknown names reported together, an arbitrary key inside an action's input that passes, and a missing required member beside an unknown one, which must still give the reader's own message.

@@ -124,7 +124,8 @@
 
 // Used by both validate_automation_rule and explain_automation_rule. The rule sits under "input",
 // which is where explain_shape looks for it; create_automation_rule differs and takes the rule's
-// members at the top level.
+// members at the top level. The "additionalProperties" of this and the other schemas is more than
+// advice to the model: read_arguments refuses a call that names a member the record lacks.
 constexpr std::string_view kDraftSchema = R"({"type":"object","properties":{
   "input":{"$ref":"#/$defs/automationRuleInput"}},
   "required":["input"],"additionalProperties":false,"$defs":"RULE_DEFS"})";
@@ -231,6 +232,8 @@
   // Kept as parsed JSON because its form depends on the chosen action, whose inputSchema the model
   // gets from list_actions.
   json input;
+  // Absent means a real execution, so a misspelt name must not pass for an absent one;
+  // read_arguments refuses it.
   bool dry_run = false;
 };
 struct ExplainAutomationRuleArgs {
@@ -310,6 +313,86 @@
   return *s;
 }
 
+// ---- Reading ----
+
+using jsonr::internal::MemberDesc;
+using jsonr::internal::RecordDesc;
+
+// The name in lower case and without word separators: "dry_run", "dry-run" and "DryRun" all give
+// "dryrun", as "dryRun" does.
+std::string folded_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The member the record reader fills from `key`, or null when it would skip the key.
+const MemberDesc* find_member(const RecordDesc& desc, std::string_view key) {
+  for (const MemberDesc& m : desc.members) {
+    if (m.key == key || (!m.alias.empty() && m.alias == key)) return &m;
+  }
+  return nullptr;
+}
+
+// What the model is told about one unknown name: the member that differs from it in case or
+// separators alone, else the names the record takes, in record order. `path` leads to the record
+// and is empty for the arguments themselves.
+std::string unknown_member_text(const RecordDesc& desc, const std::string& path, const std::string& key) {
+  std::string out = "unknown field `" + path + key + "`";
+  const std::string folded = folded_name(key);
+  for (const MemberDesc& m : desc.members) {
+    if (folded_name(m.key) == folded) return out + ", did you mean `" + m.key + "`?";
+  }
+  std::string_view lead = desc.members.size() == 1 ? ", expected " : ", expected one of ";
+  for (const MemberDesc& m : desc.members) {
+    out += lead;
+    out += "`" + m.key + "`";
+    lead = ", ";
+  }
+  return out;
+}
+
+// Appends to `out` a text for each name in `value` that its record does not declare, nested
+// records and lists of records included. A member without a nested description, such as the input
+// of an action, holds free content and is not looked into. A record given as an array of its
+// members carries no names and passes.
+void collect_unknown_members(const json& value, const RecordDesc& desc, const std::string& path, std::string& out) {
+  if (!value.is_object()) return;
+  for (const auto& [key, content] : value.items()) {
+    const MemberDesc* known = find_member(desc, key);
+    if (known == nullptr) {
+      if (!out.empty()) out += "; ";
+      out += unknown_member_text(desc, path, key);
+      continue;
+    }
+    if (known->nested == nullptr) continue;
+    const RecordDesc& inner = known->nested();
+    if (!content.is_array()) {
+      collect_unknown_members(content, inner, path + key + ".", out);
+      continue;
+    }
+    for (size_t i = 0; i < content.size(); ++i) {
+      collect_unknown_members(content[i], inner, path + key + "[" + std::to_string(i) + "].", out);
+    }
+  }
+}
+
+// Reads a call's arguments as a record and refuses names the record does not declare, which the
+// record reader by itself skips. The reader's own errors come first and unchanged.
+template <class Args>
+Result<Args> read_arguments(const Shape<Args>& shape, std::string_view arguments) {
+  Result<Args> args = jsonr::parse_record_text(shape, arguments);
+  if (!args.ok()) return args;
+  TAVRIN_ASSIGN_OR_RETURN(const json value, read_tools::parse_arguments_value(arguments));
+  std::string unknown;
+  collect_unknown_members(value, shape.desc(), "", unknown);
+  if (!unknown.empty()) return Status::invalid_argument(std::move(unknown));
+  return args;
+}
+
 // ---- Bodies ----
 
 // A failure of reading or of the operation, as the model is told to repair
@@ -353,9 +436,9 @@
 template <class Args, class Run>
 Result<std::string> run_with_record(std::string_view tool, const Shape<Args>& shape, const ToolCallEnv& env,
                                     Run&& run) {
-  // Reading comes before locking, so arguments that cannot be read are answered without waiting
-  // for the database.
-  Result<Args> args = jsonr::parse_record_text(shape, env.arguments);
+  // Reading comes before locking, so arguments that cannot be read or that name an unknown member
+  // are answered without waiting for the database.
+  Result<Args> args = read_arguments(shape, env.arguments);
   if (!args.ok()) return repair(tool, args.status());
   // Held until this function returns. A transaction that run opens is therefore finished before
   // the lock is released.
@@ -394,9 +477,10 @@
 
 // Works on the draft alone, so it takes no lock and does not go through run_with_record.
 // validate_automation_rule returns a plain record and not a Result, so whatever it finds in the
-// draft comes back as a successful answer; only arguments that cannot be read give a repair error.
+// draft comes back as a successful answer; only arguments that cannot be read or that name an
+// unknown member give a repair error.
 Result<std::string> run_validate_rule(const ToolCallEnv& env) {
-  Result<ExplainAutomationRuleArgs> args = jsonr::parse_record_text(explain_shape(), env.arguments);
+  Result<ExplainAutomationRuleArgs> args = read_arguments(explain_shape(), env.arguments);
   if (!args.ok()) return repair("validate_automation_rule", args.status());
   return record_text(automation::validate_automation_rule(std::move(args->input)));
 }
@@ -404,7 +488,7 @@
 // Like validation it needs no database, but the explanation itself can fail, so there are two
 // places that answer with the repair text.
 Result<std::string> run_explain_rule(const ToolCallEnv& env) {
-  Result<ExplainAutomationRuleArgs> args = jsonr::parse_record_text(explain_shape(), env.arguments);
+  Result<ExplainAutomationRuleArgs> args = read_arguments(explain_shape(), env.arguments);
   if (!args.ok()) return repair("explain_automation_rule", args.status());
   Result<automation::AutomationRuleExplanation> r = automation::explain_automation_rule(std::move(args->input));
   if (!r.ok()) return repair("explain_automation_rule", r.status());
